The save loader's fuzz target leaves two real situations unreached. It loads only over a running game, although a player can also load at the start window, where the record is blank. Its round trip reads the save into a copy of the same game, so an entry the load forgets goes unnoticed. Its edits can replace a line or cut the save in half, but never lose, add, repeat or swap single lines. Let the input choose a start-window load and such edits, and check that saved games load back there too. Inputs without the new choices should build the same save as before.

The target promises that whatever a save holds, the load neither crashes nor hangs, and that it loads only games that save and load again to the same lines. How much that promise is worth depends on which saves the input can build and which record they are loaded over. Both are narrower today than they need to be.

Take the record first. `LLVMFuzzerTestOneInput` always starts from `käynnissä()`, a running game. The loader's headers describe a second situation: at the start window the record is a blank one, whose month and year are 0. They also say that an entry the player goes on past keeps the value the record already had, brought within the load's limits. Over a running game that kept value is normally a sensible one already. Over a blank record it may be a zero or an empty text, and that is where bringing it within limits matters.

The round trip has a related weakness. It sets `toinen` to a copy of `m`, reads the saved lines into it and compares `tilanneRivit(toinen)` with `rivit`. Suppose a field holds 7, the save writes 7, and the reader takes the line but never stores it. `toinen` already holds 7 from the copy, so the lines agree and the check passes. Read into a record where that field is 0, the same save would print a different line and the check would abort.

The autosave check in `pelaaPäiviä` has the same starting point: `luettu` is a copy of `q.m`. It asks only whether any entry is refused, and it asks that only over the game that has just been saved. A player who opens the autosave later most often does so after starting the program again, so the blank record is the more realistic place to read it.

Now the edits. In `muokattuTallennus` each edit is a two-byte line number and a text. If the number names a line, the line is replaced. If it equals the number of lines, the list is resized to half. With a list of 322 lines, the bytes 0x00 0x05 followed by `abc` and a line feed replace the line at index 5, and the list still has 322 lines. The bytes 0x01 0x42 give 322, which names the end, and leave 161 lines. No single edit can remove line 5 and let the line at index 6 take its place.

That matters because the load reads entry by entry, and the next entry comes from the next line. One lost or extra line shifts everything after it, so a price meets a name and a flag meets a count. The raw mode could spell such a file in principle, but it would have to produce a nearly complete scrambled save by chance. A fuzzer gets there quickly only if an edit of a few bytes does it.

I therefore give edits an operation: replace, remove, insert, repeat, swap with another line, and cut from a line on. With the operation byte 1 and then 0x00 0x05, the line at index 5 goes and the rest moves up, leaving 321 of 322 lines. With the operation byte 5 and then 0x00 0x0A, everything from index 10 on goes and ten lines remain. The old halving stays inside the replace operation, so nothing the target can build today is lost.

The choices belong in the second byte, where only bits 0 and 1 are used. Bit 2 selects the start window and bit 3 says that each edit starts with an operation byte. Always expecting an operation byte would be simpler, but it would give every existing edit input a new meaning. With bit 3 clear, every edit is a replacement and consumes its bytes exactly as before, so an old input builds the same save. Old inputs that happen to have bit 2 or bit 3 set do change meaning, which is acceptable because those bits have had no use until now. I name the bits in one enum, since four bare masks would be hard to read.

With several operations consuming the input differently, the index arithmetic in the loop would be repeated in each of them. A small reader, `Syöte`, holds the position and gives a byte, a line number or a text. Past the end a byte reads as 0 and a text is empty, so a truncated edit is still well defined. The line number is built in two statements because the high byte must be taken before the low one, and a single expression with two calls would leave that order open.

The end position needs a decision for each operation. The line number is taken modulo the number of lines plus one, so it may name the place after the last line, and with an empty list it can name nothing else. Inserting there is valid and appends. Removing, repeating and swapping need an existing line, so they do nothing there, and cutting from the end erases an empty range. The swap still consumes its second number in that case, so the bytes that follow keep their position.

Growth and termination need a look as well. The loop runs only while at least two bytes remain, and every operation consumes at least two of them, so it ends. Insert and repeat add one line each, so the number of lines grows at most in proportion to the input. I considered repeating whole blocks of lines, but that would need a cap to keep short inputs from building huge files, and a single repeated line already gives the shift I am after.

For the start window I add `alkuikkunassa()`, which returns a blank record with only the program's version set. The version is there because the program knows it before any game exists. I leave the remaining fields at their defaults on purpose: filling them with friendly values would hide the very cases the loader's limits are meant for. When the start window is chosen, the checks further down run unchanged, so a stopped load must leave the blank record alone just as it must leave a running game.

The round trip then runs twice, once into a copy of the loaded game and once into the blank record, with both checks applied each time. I keep the first because it covers loading over a game that holds data, where lists must be replaced and not extended. The second rests on the header's description of the save as the record and the windows' settings as entries and back, so what is written should depend on nothing the reader leaves out. For the autosave I check both records for refusals but keep the check at that strength, because the target promises no more than that after days of play.

What this should pin down is therefore clear. A saved game reads back to the same lines without help from the record it is read into, each autosave can be read at the start window, and a save with shifted lines is either stopped without a trace or loaded as a game that saves and loads again. `Syöte`, the operations and the blank record all stay local to this target, so nothing in the loader has to change for it.

@@ -1,8 +1,9 @@
 // Random saves to the loader. Whatever a save holds, the load never crashes or hangs, leaves
 // `Ladataan` False, leaves the running game alone when it is stopped, and loads only games that
 // save and load again to the same lines. A loaded game then plays a few days with autosave on: no
-// day crashes or hangs, and each autosave loads back without a refusal. The input's second byte
-// picks raw bytes or edits (bit 0), and the save the edits start from (bit 1).
+// day crashes or hangs, and each autosave loads back without a refusal. The save is loaded over a
+// running game or at the start window, and what the loaded game saves loads back in both places.
+// The input's second byte holds the choices (`Valinta`).
 #include "core/daycycle/day_step.h"
 #include "core/daycycle/month_end.h"
 #include "core/state/save_file.h"
@@ -11,14 +12,26 @@
 #include "core/state/tables.h"
 #include "support/busy_farm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorna;
 
 namespace {
+
+// The bits of the input's second byte.
+namespace Valinta {
+enum Arvo : uint8_t {
+    Muokattu = 1,   // edits to a good save; without it the rest of the input is the save itself
+    Rajoilla = 2,   // the edits start from the farm at the limits
+    AlkuIkkuna = 4, // the load happens at the start window, over a blank record
+    Toiminnot = 8   // each edit begins with a byte that picks its `Muokkaus`
+};
+}
 
 // Answers the error reports from the input's first byte, bit by bit.
 class FuzzUi : public Ui {
@@ -63,6 +76,14 @@
     return m;
 }
 
+// The record at the start window, before any game: blank but for the program's version.
+Muuttujat alkuikkunassa()
+{
+    Muuttujat m;
+    m.OhjelmanVersio = 1.5f;
+    return m;
+}
+
 // The good saves the edits start from: the running game, and a farm at the limits on the day
 // before its month end.
 const std::vector<std::string>& perusRivit(bool rajoilla)
@@ -76,22 +97,85 @@
     return rajoilla ? suurin : tavallinen;
 }
 
-// Mode 1: edits to a good save, each a two-byte line number and a text up to a line feed.
-std::string muokattuTallennus(const uint8_t* data, size_t size, bool rajoilla)
-{
-    std::vector<std::string> rivit = perusRivit(rajoilla);
-    size_t i = 0;
-    while (i + 2 <= size) {
-        size_t rivi = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % (rivit.size() + 1);
-        i += 2;
-        std::string teksti;
-        while (i < size && data[i] != '\n')
-            teksti += static_cast<char>(data[i++]);
-        ++i;
-        if (rivi == rivit.size())
+// The input's bytes in order; past the end a byte is 0 and a text empty.
+class Syöte {
+public:
+    Syöte(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    size_t jäljellä() const { return size_ - i_; }
+    uint8_t tavu() { return i_ < size_ ? data_[i_++] : uint8_t{0}; }
+    // Two bytes, the high one first, brought below `raja`.
+    size_t rivinumero(size_t raja)
+    {
+        const size_t ylempi = tavu();
+        return (ylempi << 8 | tavu()) % raja;
+    }
+    // The text up to a line feed, which is taken too.
+    std::string teksti()
+    {
+        std::string t;
+        while (i_ < size_ && data_[i_] != '\n')
+            t += static_cast<char>(data_[i_++]);
+        tavu();
+        return t;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t i_ = 0;
+};
+
+// What an edit does at its line: replace it (at the end: halve the save), remove it, insert a
+// text before it, repeat it, swap it with another, or cut the save from it on.
+enum class Muokkaus { Korvaa, Poista, Lisää, Toista, Vaihda, Katkaise };
+constexpr int muokkauksia = 6;
+
+void muokkaa(std::vector<std::string>& rivit, Muokkaus muokkaus, Syöte& syöte)
+{
+    const size_t rivi = syöte.rivinumero(rivit.size() + 1);
+    const auto kohta = rivit.begin() + static_cast<std::ptrdiff_t>(rivi);
+    const bool lopussa = rivi == rivit.size();
+    switch (muokkaus) {
+    case Muokkaus::Korvaa: {
+        std::string teksti = syöte.teksti();
+        if (lopussa)
             rivit.resize(rivit.size() / 2);
         else
-            rivit[rivi] = teksti;
+            rivit[rivi] = std::move(teksti);
+        break;
+    }
+    case Muokkaus::Poista:
+        if (!lopussa)
+            rivit.erase(kohta);
+        break;
+    case Muokkaus::Lisää:
+        rivit.insert(kohta, syöte.teksti());
+        break;
+    case Muokkaus::Toista:
+        if (!lopussa)
+            rivit.insert(kohta, std::string(*kohta));
+        break;
+    case Muokkaus::Vaihda: {
+        const size_t toinen = syöte.rivinumero(rivit.size() + 1);
+        if (!lopussa && toinen < rivit.size())
+            std::swap(rivit[rivi], rivit[toinen]);
+        break;
+    }
+    case Muokkaus::Katkaise:
+        rivit.erase(kohta, rivit.end());
+        break;
+    }
+}
+
+// Edits to a good save, each a two-byte line number and what its operation takes after it.
+std::string muokattuTallennus(Syöte syöte, uint8_t valinnat)
+{
+    std::vector<std::string> rivit = perusRivit(valinnat & Valinta::Rajoilla);
+    while (syöte.jäljellä() >= 2) {
+        Muokkaus muokkaus = Muokkaus::Korvaa;
+        if (valinnat & Valinta::Toiminnot)
+            muokkaus = static_cast<Muokkaus>(syöte.tavu() % muokkauksia);
+        muokkaa(rivit, muokkaus, syöte);
     }
     try {
         return SekoitaTiedosto(rivit);
@@ -106,7 +190,14 @@
         std::abort();
 }
 
-// The game as the continue sets it up after a load, then three days; the autosave is read back.
+// Reads a save's lines into `m`; false when an entry is refused.
+bool luetaan(const std::vector<std::string>& rivit, Muuttujat& m)
+{
+    return lueTilanneRivit(rivit, m, [](const AjoVirhe&) { return false; });
+}
+
+// The game as the continue sets it up after a load, then three days; the autosave is read back
+// over the game and at the start window.
 void pelaaPäiviä(Peli& p, FuzzUi& ui)
 {
     AsetaNormaaliPalkat(p.m);
@@ -115,8 +206,9 @@
     p.m.Vuodenaika = std::string(vuodenaikaKuukaudelle(p.m.Kuukausi));
     Naapurit n;
     n.TallennaTilanne = [](Peli& q) {
-        Muuttujat luettu = q.m;
-        varmista(lueTilanneRivit(tilanneRivit(q.m), luettu, [](const AjoVirhe&) { return false; }));
+        const std::vector<std::string> rivit = tilanneRivit(q.m);
+        for (Muuttujat luettu : {q.m, alkuikkunassa()})
+            varmista(luetaan(rivit, luettu));
     };
     Päivänkulku kulku(n);
     for (int päivä = 0; päivä < 3; ++päivä) {
@@ -134,9 +226,11 @@
 {
     if (size < 2)
         return 0;
-    std::string sav = (data[1] & 1) ? muokattuTallennus(data + 2, size - 2, data[1] & 2)
-                                    : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
-    Muuttujat m = käynnissä();
+    const uint8_t valinnat = data[1];
+    std::string sav = (valinnat & Valinta::Muokattu)
+                          ? muokattuTallennus(Syöte(data + 2, size - 2), valinnat)
+                          : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+    Muuttujat m = (valinnat & Valinta::AlkuIkkuna) ? alkuikkunassa() : käynnissä();
     Random rnd;
     FuzzUi ui(data[0]);
     Peli p{m, rnd, ui};
@@ -152,12 +246,14 @@
         return 0;
     }
     varmista(m.VirheLaskuri == 0);
-    // The loaded game saves, and loads back to the same lines.
+    // The loaded game saves, and loads back to the same lines: over itself, and at the start
+    // window, where no value of the game hides an entry the load leaves out.
     const std::vector<std::string> rivit = tilanneRivit(m);
-    std::string uudestaan = SekoitaTiedosto(rivit);
-    Muuttujat toinen = m;
-    varmista(lueTilanneRivit(PuraTiedosto(uudestaan), toinen, [](const AjoVirhe&) { return false; }));
-    varmista(tilanneRivit(toinen) == rivit);
+    const std::vector<std::string> uudestaan = PuraTiedosto(SekoitaTiedosto(rivit));
+    for (Muuttujat toinen : {m, alkuikkunassa()}) {
+        varmista(luetaan(uudestaan, toinen));
+        varmista(tilanneRivit(toinen) == rivit);
+    }
     pelaaPäiviä(p, ui);
     return 0;
 }
